The tests that run dw2convert cannot always tell a clean exit from no exit. If the tool prints the right output and then hangs past the wait, or cannot be started, the run is handed back with status 0, which reads as success. Runs under strace also report a code after death by a signal. A run that hangs or never starts should fail its test with a message saying which of the two happened, and a run ended by a signal should carry no exit code. Otherwise a hang can slip through unnoticed.

The comment on Result promises that status is the code of a normal exit and stays -1 when the run crashed or was killed. dw2convert() keeps that promise only for a process that has really ended. It calls waitForFinished(60000), ignores the answer, and then asks exitStatus() and exitCode(). A QProcess that is still running has no exit to report yet, so both getters return their initial values, which are NormalExit and 0. A program that could not be started looks the same.

The damage is easiest to see with a run that does its work and then gets stuck. Suppose the tool prints a path and "Files modified: 1" and never exits. After 60000 ms the present lines return status 0 with the complete output, so a test that expects status 0 and that text passes. The only sign of the hang is that the test takes a minute. A missing executable also gives status 0, although there the empty output would probably fail some other check, with a message that points in the wrong direction.

underStrace() has a second gap. It returns process.exitCode() without looking at exitStatus() at all. Qt documents that code as valid only after a normal exit, so a run ended by a signal yields a number that Result says should not be there. Its wait of 120000 ms is ignored in the same way as the one in dw2convert(). The test that kills the tool at its 150th linkat stores the result but has no check on it right after the call.

Two other tests start the process themselves, one to send stdout to /dev/full and one to call terminate() in the middle of a run. Both do assert waitForFinished, so a hang is caught there. However, they compare exitCode() without exitStatus(), which leaves them with the weakness of underStrace(). That makes four places that wait and collect in slightly different ways, so I want a single function that does it, which I call finish().

finish() takes a process that has been started and a number of milliseconds, and returns a Result. It does not rely on the boolean from waitForFinished, because that is false both for a process still running and for one that had already ended before the call. The second case is conceivable in the terminate() test, where waitForReadyRead comes first. The state after the wait is unambiguous: anything other than NotRunning means that the time ran out. If the process is not running and error() is FailedToStart, it never began. In the remaining case exitStatus() decides whether there is a code to store.

Result needs somewhere to say what went wrong, since -1 alone would cover a crash, a hang and a failed start alike. I add a string, unfinished, which stays empty when the process exited or died of a signal. An enum would also work, but every failed check would then print a number that has to be looked up, whereas a text such as "still running after 60000 ms" explains itself in the failure. Putting the text into err would be worse, because tests compare err with what the tool itself printed.

The check on unfinished belongs in dw2convert() and underStrace() rather than in the individual tests. Some tests may compare only the output and never look at status, and a hang after printing would still get past those. A non-fatal EXPECT_EQ inside the two helpers covers them without touching each test, and it is allowed there because only the ASSERT forms need a void function. I keep it out of finish() itself, since a test of finish() has to be able to provoke a hang without failing. The two tests with their own process assert that unfinished is empty, so they keep the protection their ASSERT_TRUE gives today.

When the wait runs out, finish() kills the process and waits again before reading the streams. QProcess would kill it on destruction anyway, but doing it first means that out and err hold whatever was printed up to that point. The helper's message includes err, which may be a useful hint when something hangs. For a run under strace the kill reaches strace itself, and the traced tool might outlive it. I accept that, because the test has failed by then.

The codes that the tests expect should not move. A tool that exits with 1 on /dev/full still gives 1. An interrupted run that exits normally with 128 + SIGTERM still gives 143, because finish() passes on the code of any normal exit. What changes is a death by a signal under strace: status becomes -1 instead of whatever exitCode() holds.

That lets the SIGKILL test say something about its result. strace is documented to end itself with the signal that ended the traced command, so the parent sees an abnormal end, and status should be -1. I add that expectation right after the run. Together with the helper's check it establishes that the tool really was killed, and did not exit early or hang, before the test begins to compare files with printed lines.

finish() deserves a test of its own, since the ordinary tests never reach its unusual branches while the tool behaves. A shell that echoes "started" and then sleeps for 60 seconds, given 100 ms, shows the difference well. The present way of collecting would give status 0 and "started\n". The new way gives status -1, the same output, and "still running after 100 ms". I wait for the first output before starting the short wait, so that a slow machine cannot make the output check fail.

The same test covers the other two endings. A path inside an empty temporary folder cannot be started, so status must be -1 and the text must contain "could not be started"; I leave the system's own wording after it unchecked. A shell that sends itself SIGKILL must give -1 with unfinished empty, which pins down that a signal counts as an ending and not as a hang. The tests already depend on a POSIX system, so sh and sleep should add no new requirement.

@@ -30,22 +30,46 @@
 // not count it.
 const std::string plain = "<datewright>\n<script>\n";
 
-// status is the exit code of a normal exit and stays -1 when the run crashed or was killed, so a
-// signal can never pass for a code.
+// status is the exit code of a normal exit and stays -1 when the run crashed, was killed, never
+// started or outlasted the wait, so neither a signal nor a hang can pass for a code. unfinished
+// says which of the last two happened, and is empty for a run that exited or died of a signal.
 struct Result {
     int status = -1;
     std::string out, err;
+    std::string unfinished;
 };
 
-// Starts the built tool with the arguments, waits up to a minute, and reads both streams only
-// after it ends, so out and err hold everything it printed.
+// Waits for a started process, at most the given milliseconds, and reads both streams only after
+// it ends, so out and err hold everything it printed. One that outlasts the wait is killed.
+Result finish(QProcess& process, int milliseconds)
+{
+    Result result;
+    // waitForFinished also answers false for a process that had ended before the call, so the
+    // state is what tells whether the time ran out.
+    process.waitForFinished(milliseconds);
+    if (process.state() != QProcess::NotRunning) {
+        result.unfinished = "still running after " + std::to_string(milliseconds) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.unfinished = "could not be started: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    return result;
+}
+
+// Starts the built tool with the arguments and waits up to a minute. A run that hangs or cannot be
+// started fails the test here, whatever the test itself goes on to check.
 Result dw2convert(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(DW2CONVERT_PATH), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    Result result = finish(process, 60000);
+    EXPECT_EQ(result.unfinished, "") << result.err;
+    return result;
 }
 
 // Turns a filesystem path into a QString for use as a QProcess argument.
@@ -178,9 +202,10 @@
     QProcess process;
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(QStringLiteral(DW2CONVERT_PATH), {q(folder.path())});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_NE(process.readAllStandardError().toStdString().find("write error"), std::string::npos);
+    const Result result = finish(process, 60000);
+    ASSERT_EQ(result.unfinished, "");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("write error"), std::string::npos) << result.err;
 }
 
 // 1500 files make the run likely to still be going when its first line arrives and SIGTERM is
@@ -195,8 +220,9 @@
     process.start(QStringLiteral(DW2CONVERT_PATH), {q(folder.path())});
     ASSERT_TRUE(process.waitForReadyRead(60000));
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const std::string out = process.readAllStandardOutput().toStdString();
+    const Result result = finish(process, 60000);
+    ASSERT_EQ(result.unfinished, "");
+    const std::string& out = result.out;
     int convertedFiles = 0;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
         const std::string name = entry.path().filename().string();
@@ -211,10 +237,10 @@
     // Exit 0 means the run ended before the signal, so every file must be converted; otherwise the
     // status must be 128 + SIGTERM, and the converted files must match the printed lines one for
     // one.
-    if (process.exitCode() == 0) {
+    if (result.status == 0) {
         EXPECT_EQ(convertedFiles, count); // the run was over before the signal came
     } else {
-        EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
+        EXPECT_EQ(result.status, 128 + SIGTERM);
         EXPECT_EQ(convertedFiles, printed) << "every file printed was written, and only those";
     }
 }
@@ -339,8 +365,9 @@
     process.start(QStringLiteral("strace"),
                   QStringList{QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null")} + injection
                       + QStringList{QStringLiteral(DW2CONVERT_PATH)} + arguments);
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    Result result = finish(process, 120000);
+    EXPECT_EQ(result.unfinished, "") << result.err;
+    return result;
 }
 
 // 200 year folders, each holding an empty folder, give the walk many directory listings and
@@ -375,6 +402,8 @@
     const Result result = underStrace({QStringLiteral("-e"), QStringLiteral("trace=linkat"), QStringLiteral("-e"),
                                        QStringLiteral("inject=linkat:signal=SIGKILL:when=150")},
                                       {q(folder / "cal")}, q(folder / "printed"));
+    // strace ends itself with the signal that ended the tool, so a killed run has no exit code.
+    EXPECT_EQ(result.status, -1) << "the run was not killed";
     const std::string printed = readFile(folder / "printed");
     int convertedFiles = 0;
     for (const auto& entry : fs::directory_iterator(folder / "cal")) {
@@ -397,6 +426,31 @@
     EXPECT_LE(convertedFiles - printedFiles, 128) << "more files were written than printed";
 }
 
+// A QProcess that is still running or never started answers exit code 0; finish must not hand that
+// on as a success.
+TEST(Dw2convert, ARunThatHangsOrNeverStartsHasNoExitCode)
+{
+    dw::test::TempFolder folder;
+    QProcess hanging;
+    hanging.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 60")});
+    ASSERT_TRUE(hanging.waitForReadyRead(60000));
+    const Result hung = finish(hanging, 100);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.out, "started\n");
+    EXPECT_EQ(hung.unfinished, "still running after 100 ms");
+    QProcess missing;
+    missing.start(q(folder / "missing"), QStringList());
+    const Result absent = finish(missing, 60000);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_NE(absent.unfinished.find("could not be started"), std::string::npos) << absent.unfinished;
+    // A signal does end a run: there is no exit code, but nothing is unfinished either.
+    QProcess killed;
+    killed.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    const Result dead = finish(killed, 60000);
+    EXPECT_EQ(dead.status, -1);
+    EXPECT_EQ(dead.unfinished, "");
+}
+
 TEST(Dw2convert, UsageErrorsHelpAndVersion)
 {
     // No arguments, an unknown long option and an unknown short option each give status 2.
